The import tests check that every placement of a freshly loaded sight chunk starts in state 0, but they never set a state on an imported structure. An importer that ties a key to the wrong placement, or to none, would pass. Please cover this for the chunks the importer accepts. Setting a state by key must reach a placement with that key and leave those with other keys alone. A key that no placement has must change nothing, and two imports of one chunk must not affect each other. Include the structure without placements, the state past the last placement, and SightSetValue on a null instance.

The present check on states is a loop that reads SightGetPlacementState for each index below c.placements and expects 0. That is right for a fresh import, but it says nothing about keys. In the lines around it, a structure whose key lookup is empty, shifted by one or pointing at the wrong index gives the same zeros as a correct one. The only call of SightSetPlacementState near the places I touch is in the death test, where the instance is null.

The keys matter because they are how the running game addresses a placement. SightSetPlacementState takes a key, not an index, and its header states that an unknown key changes nothing. The header also says that the key 0xFFFFFFFF, which is SIGHT_NO_KEY, names no placement for state changes. The imported data holds the placements with their keys next to a table of key entries. That table is probably filled during import, so the import tests are the right place to pin it down.

I want the expected result to come from the chunk itself and not from numbers typed into the test. The key of each placement can be read from sight->data->m_placements, so a small helper, Keys, collects the distinct ones and leaves out SIGHT_NO_KEY. A second helper, States, reads every state back through SightGetPlacementState. The tests therefore look at what a caller would see, not at the states array inside the instance.

The main test goes through the five accepted case files. For each key it sets state 2, reads all the states and compares them with the keys of the placements. A placement with another key must still be in state 0, and at least one placement with this key must be in state 2. After that the key is set back to 0 through SightSetValue, which the header defines as a plain forward to SightSetPlacementState, and all the states must be 0 again.

Take a chunk whose three placements have the keys 5, SIGHT_NO_KEY and 9, and suppose that the importer ties key 9 to index 0. Today the loop reads 0, 0, 0 and passes. With the new test, setting key 9 to 2 gives the states 2, 0, 0. Index 0 has key 5, so the check that it is still 0 fails, and the count of reached placements is 0 where at least 1 is expected. A correct importer gives 0, 0, 2, and both checks hold.

I ask for at least one reached placement and not for all of them on purpose. If two placements share a key, the header does not say whether one or both change, and a test should not settle that by accident. The other direction is strict: whatever happens among placements that share a key, a placement with a different key must not move.

A loop over keys passes without checking anything if there are no keys. The test therefore counts the keys it has tried over all five files and expects that count to be above 0. I keep this guard on the total and not on each file, because a single case file may well consist of placements without keys. The case files are generated, and the random ones are meant for oracle queries that also change states, so I expect keys among them.

For keys that name nothing, the structure first gets every known key set to 1. Then an unused key and SIGHT_NO_KEY are both set to 2, and the states must be the same as before. The value 2 differs from both 0 and 1, so a stray write shows wherever it lands. The unused key is found by counting up from 1 until the set does not contain the number. This ends quickly, because a chunk cannot have more distinct keys than placements. With the keys 1, 2 and 9, for example, the search stops at 3.

Two imports of the same bytes deserve their own test, because SightData has a reference count, so sharing the data between instances is at least conceivable. The states, however, are a member of each SightInstance. The test sets every key of the first instance to 1 and expects the second to keep the states it had when fresh. Then it releases the first instance and reads the second once more. If releasing one import freed something the other still needs, a sanitizer build would have a chance to catch it there.

Two edges are cheap to add where the existing tests already have a suitable structure. The header promises 0 for a placement index beyond the count, so the first test also asks for index c.placements, which is one past the last. The element access of TArray asserts its index, so an accessor without its own bounds check would end the process there. The structure built from a stripped chunk has 0 placements, so setting key 1 on it must be harmless, and the state at index 0 must be 0.

The death test gains the same null check for SightSetValue that it has for SightSetPlacementState. Since the one forwards to the other, the expected message is again "sight". I do not add death checks for SightGetPlacementCount or SightGetPlacementState, because the header does not say what they do with a null instance, and guessing would make the test depend on an assumption.

One alternative would be to prove the keys through SightQueryLine, by changing a state and watching a line become blocked. That would mix the geometry, the solid flags and the tree walk into a question about import, and a failure would not say which of them is wrong. Reading the states back is more direct. The only new include is <set>, and the comment at the top of the file gets a sentence on the keys, so that it still describes what is tested.

@@ -4,9 +4,12 @@
  * prefixes spelled out here. A refused chunk yields a null instance, and for the damaged files the
  * logged reason is checked as well, gathered by a log sink into a buffer the tests share. Broken
  * call preconditions are a separate matter: they must end the process, so they run as death tests.
+ * The placements of an accepted chunk must also answer to their keys: states are set by key and
+ * read back by index.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
         // A fresh import starts with every placement in state 0, whatever its key.
         for (uint32_t i = 0; i < c.placements; ++i)
             EXPECT_EQ(SightGetPlacementState(sight.get(), i), 0u);
+        // One past the last placement is a permitted question, answered with 0.
+        EXPECT_EQ(SightGetPlacementState(sight.get(), c.placements), 0u);
     }
 }
 
@@ -52,6 +57,73 @@
             // was wrongly made is released here.
             SightDestroy(sight);
         }
+    }
+}
+
+constexpr const char* ACCEPTED_CASES[] = {"good.bin", "edges.bin", "random1.bin", "random2.bin", "random3.bin"};
+
+// The distinct keys of the placements, without SIGHT_NO_KEY, which names none.
+std::set<uint32_t> Keys(const SightInstance* sight) {
+    std::set<uint32_t> keys;
+    for (const StPlacement& placement : sight->data->m_placements)
+        if (placement.key != SIGHT_NO_KEY)
+            keys.insert(placement.key);
+    return keys;
+}
+
+std::vector<uint32_t> States(const SightInstance* sight) {
+    std::vector<uint32_t> states;
+    for (uint32_t i = 0; i < SightGetPlacementCount(sight); ++i)
+        states.push_back(SightGetPlacementState(sight, i));
+    return states;
+}
+
+TEST(SightImport, AKeyReachesOnlyPlacementsThatCarryIt) {
+    size_t tried = 0;
+    for (const char* name : ACCEPTED_CASES) {
+        SCOPED_TRACE(name);
+        SightPtr sight = SightImportCase(name);
+        ASSERT_TRUE(sight);
+        const TArray<StPlacement>& placements = sight->data->m_placements;
+        const std::vector<uint32_t> fresh = States(sight.get());
+        ASSERT_EQ(fresh.size(), placements.Count());
+        for (uint32_t key : Keys(sight.get())) {
+            SightSetPlacementState(sight.get(), key, 2);
+            const std::vector<uint32_t> states = States(sight.get());
+            uint32_t reached = 0;
+            for (uint32_t i = 0; i < placements.Count(); ++i) {
+                if (placements[i].key == key)
+                    reached += states[i] == 2;
+                else
+                    EXPECT_EQ(states[i], 0u) << "key " << key << " changed placement " << i;
+            }
+            EXPECT_GE(reached, 1u) << "key " << key;
+            // The other name of the call takes the change back, so the next key starts afresh.
+            SightSetValue(sight.get(), key, 0);
+            EXPECT_EQ(States(sight.get()), fresh) << "key " << key;
+            ++tried;
+        }
+    }
+    // Without any key the loops above would pass and test nothing.
+    EXPECT_GT(tried, 0u);
+}
+
+TEST(SightImport, AKeyWithoutAPlacementChangesNothing) {
+    for (const char* name : ACCEPTED_CASES) {
+        SCOPED_TRACE(name);
+        SightPtr sight = SightImportCase(name);
+        ASSERT_TRUE(sight);
+        const std::set<uint32_t> keys = Keys(sight.get());
+        for (uint32_t key : keys)
+            SightSetPlacementState(sight.get(), key, 1);
+        const std::vector<uint32_t> before = States(sight.get());
+        uint32_t unused = 1;
+        while (keys.count(unused))
+            ++unused;
+        // No placement is in state 2 yet, so a stray write shows wherever it lands.
+        SightSetPlacementState(sight.get(), unused, 2);
+        SightSetPlacementState(sight.get(), SIGHT_NO_KEY, 2);
+        EXPECT_EQ(States(sight.get()), before);
     }
 }
 
@@ -102,6 +174,22 @@
     LogSinkRemove(Collect);
 }
 
+TEST(SightImport, TwoImportsOfAChunkKeepTheirStatesApart) {
+    for (const char* name : ACCEPTED_CASES) {
+        SCOPED_TRACE(name);
+        SightPtr first = SightImportCase(name), second = SightImportCase(name);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        const std::vector<uint32_t> fresh = States(second.get());
+        for (uint32_t key : Keys(first.get()))
+            SightSetPlacementState(first.get(), key, 1);
+        EXPECT_EQ(States(second.get()), fresh);
+        // The second must also outlive the first.
+        first.reset();
+        EXPECT_EQ(States(second.get()), fresh);
+    }
+}
+
 TEST(SightImport, TheRectanglesAreKeptWithTheData) {
     // All eight numbers differ, so swapped rectangles would show: m_rect1.x0 would be 5 and
     // m_rect2.y1 would be 4.
@@ -121,6 +209,9 @@
     SightPtr sight = SightImportBytes(std::vector<uint8_t>(out.begin(), out.end()));
     ASSERT_TRUE(sight);
     EXPECT_EQ(SightGetPlacementCount(sight.get()), 0u);
+    // Without placements every key is unknown, and setting one must be harmless.
+    SightSetPlacementState(sight.get(), 1, 1);
+    EXPECT_EQ(SightGetPlacementState(sight.get(), 0), 0u);
     // Starts at 0.5 to prove the query writes it: an imported structure without placements reports
     // 1, while one that has no tree leaves the value alone.
     float fraction = 0.5f;
@@ -153,6 +244,7 @@
     float f = 1;
     EXPECT_DEATH(SightQueryLine(nullptr, {0, 0, 0}, {1, 1, 1}, 0, &f, 0), "sight");
     EXPECT_DEATH(SightSetPlacementState(nullptr, 1, 1), "sight");
+    EXPECT_DEATH(SightSetValue(nullptr, 1, 1), "sight");
 }
 
 }  // namespace
